A layout's Sprite can only show a whole picture. When several small pictures are packed into one sheet, a layout has no way to say which part a sprite should show, so every icon needs its own file or has to be set up in code afterwards.

Let a Sprite take a "rect" member, [x, y, width, height] in picture pixels from the top left corner. The sprite should show that part and take its size. A region that is malformed, lies outside the loaded picture, has no "image" or is given together with "scale9" should be rejected as a bad document.

The Sprite branch of makeTyped reads two members of its own, "image" and "scale9", and calls either Scale9Sprite::create or Sprite::create with the image name. Nothing there refers to a part of the picture, and membersOf names the same two members for Sprite and ImageView. A "rect" in a layout is therefore without effect today, and probably gets no more than a log line about an unused member. The engine already has the missing operation: Sprite::setTextureRect takes a region in texture pixels, with y pointing down, and makes the region's size the content size.

Take a sheet of 256 x 128 pixels and a sprite with "rect" [64, 0, 32, 32]. Under the present lines the sprite is made from the whole picture and its content size is 256 x 128. Under the new lines Sprite::create still loads the sheet, then setTextureRect narrows the sprite to the 32 x 32 square that starts 64 pixels from the left, and the content size becomes 32 x 32. An explicit "size" should still win, because build probably applies it after makeTyped returns.

I put the parsing into Reader as a rect getter beside insets, built on numbers in the same way. That gives the array check and the count of four without repeating them. The getter adds the rules that hold for any region: x and y cannot be negative, and width and height must be above 0. It cannot judge whether the region fits, because Reader knows nothing about the picture.

The fit is checked in a small Builder helper, showRegion, once the texture is loaded. With "rect" [240, 0, 32, 32] on the same sheet, the right edge lies at 272, which is beyond 256, so the load fails with a message that gives the real picture size. Clamping the region would be the alternative, but it would quietly show a cropped icon with an unexpected size. The author has made a mistake in the document, and the loader's contract for a bad document is one log line and nullptr. The comparison is strict, so a region that ends exactly at the picture's edge is accepted.

A missing picture file needs separate treatment. Sprite::create then returns an empty sprite and logs the path, and getTexture gives null. There is nothing to measure the region against, so showRegion returns and leaves the sprite empty. Failing the whole layout in that case would make a sprite with "rect" stricter about missing art than one without it.

Two combinations make no sense, and I reject both before anything is created. A region without "image" has no picture to refer to. A region with "scale9" is ambiguous: Scale9Sprite documents its insets as measured from the picture's edges, and its slicing probably works on the whole texture, so a region could be ignored or drawn wrongly. An error on "rect" is clearer than a frame that looks broken.

I keep "rect" to Sprite and do not add it to ImageView, although the two share a line in membersOf. ImageView has loadTexture and cap insets but no setter for a region, so accepting the member there would promise something the widget cannot do. For that reason membersOf gets a separate entry for Sprite. setTextureRect also has a flag for regions stored rotated, and I leave it at its default of false, since a hand-written layout has little use for it.

Sprites without "rect" take the same path as before, because each new check and the call to showRegion depend on the region being present. A test should register a texture of known size in TextureCache, load a Sprite that names it with a valid "rect", and check getTextureRect and getContentSize. It should also accept a region that touches the right and bottom edges. The failing cases to pin down are three numbers instead of four, a negative x, a zero width, a region past the edge, "rect" without "image", and "rect" with "scale9"; each should give nullptr.

@@ -15,9 +15,11 @@
 #include <set>
 
 #include "engine/base/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Scale9Sprite.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
@@ -60,6 +62,7 @@
     std::set<std::string> m;
     if (type != "Node" && type != "Sprite") m.insert(kWidgetFlags.begin(), kWidgetFlags.end());
     if (type == "Sprite" || type == "ImageView") m.insert({"image", "scale9"});
+    if (type == "Sprite") m.insert("rect");
     if (type == "Button") m.insert({"normal", "pressed", "disabled", "scale9", "title", "titleFont", "titleSize", "titleColor"});
     if (type == "Text") m.insert({"text", "font", "fontSize", "textColor", "hAlign", "vAlign"});
     if (type == "TextField") m.insert({"text", "font", "fontSize", "textColor", "hAlign", "vAlign", "placeholder", "maxLength"});
@@ -171,6 +174,15 @@
         for (float f : *v)
             if (f < 0) fail(key, "insets cannot be negative");
         return Insets{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    }
+    // A region of a picture as [x, y, width, height], in pixels from the top left corner. Whether
+    // it fits the picture is left to the caller, because the picture is not known here.
+    std::optional<Rect> rect(const char* key) const {
+        auto v = numbers(key, 4);
+        if (!v) return std::nullopt;
+        if ((*v)[0] < 0 || (*v)[1] < 0) fail(key, "a region cannot start at a negative position");
+        if ((*v)[2] <= 0 || (*v)[3] <= 0) fail(key, "expected a region with a width and height above 0");
+        return Rect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
     }
     const std::string& path() const { return _path; }
 
@@ -301,6 +313,11 @@
         if (type == "Sprite") {
             auto image = r.str("image");
             auto insets = r.insets("scale9");
+            auto region = r.rect("rect");
+            // Insets are measured from the edges of the whole picture, so a region beside them
+            // would have no clear meaning.
+            if (region && insets) r.fail("rect", "a region cannot be combined with \"scale9\"");
+            if (region && !image) r.fail("rect", "a region needs an \"image\"");
             Sprite* s;
             // The presence of "scale9" chooses the class. A missing image is passed on as an empty
             // name in both cases.
@@ -308,6 +325,7 @@
                 s = Scale9Sprite::create(image.value_or(""), *insets);
             } else {
                 s = Sprite::create(image.value_or(""));
+                if (region) showRegion(s, *region, r);
             }
             return s;
         }
@@ -376,6 +394,21 @@
         return bar;
     }
 
+    // Narrows a sprite to one region of its picture. The region's size becomes the sprite's content
+    // size, which a "size" in the document still replaces in build.
+    void showRegion(Sprite* s, const Rect& region, const Reader& r) {
+        Texture* picture = s->getTexture();
+        // The picture file is missing, which has been logged already. The sprite stays empty, as it
+        // does without a region.
+        if (!picture) return;
+        int wide = picture->getPixelsWide(), high = picture->getPixelsHigh();
+        // A region that ends exactly at the picture's edge still fits.
+        if (region.getMaxX() > float(wide) || region.getMaxY() > float(high))
+            r.fail("rect", "the region reaches outside the picture, which is " + std::to_string(wide) + " x " +
+                               std::to_string(high) + " pixels");
+        s->setTextureRect(region);
+    }
+
     // Members that need the final content size.
     void afterSize(const std::string& type, Node* node, const Reader& r) {
         if (type == "Text" || type == "TextField") {
